Several driver tests change or remove the catalogue file while the program runs. Each of them spells out the scripted run by hand, although the file already has a shared way to run the program on a list of keys. Tests that browse a catalogue named on the command line also repeat the same request set-up. The repetition hides what differs between the tests: the keys, the moment of the change and the change itself. Please let these tests share one way to run and one way to name the catalogue, with every expectation kept as it is.

RunWithKeys loads a script, runs RunDriver on the script host and returns the exit code and the final line together as a ProgramRun. That covers a test whose world stays still during the run. It has no room for a change made partway through, so a test that needs one has to leave the helper and write out its steps again.

Five tests do that today. Each calls LoadScript, then AtScriptKey with an index and a lambda, then RunProgram with the same ScriptHost and RunDriver arguments. Two of them rebuild a ProgramRun field by field, exactly as the helper does. The other three keep a loose final_line string and put the RunProgram call inside an EXPECT_EQ, so the same result is read in two different styles.

The second repetition is the request. Five tests declare a CatalogueRequest, set its file and assert that PrepareCatalogue returns kRunOnCatalogue. The only thing that varies is the name: "own.txt" in three of them, "my catalogue.txt" in one and name.c_str() in the one whose name holds control characters. Three lines for one varying value is more ceremony than the tests need.

I extend RunWithKeys with two optional parameters, the index of the key and the change to make before it. The alternative is a second function with its own name, but it would share everything except one call with the first, or need a third function for the common part. With defaults, a call that passes only keys still compiles and means the same: the change is an empty std::function, and AtScriptKey is not called at all.

The order inside the helper matters. AtScriptKey counts its index from LoadScript, so the script has to be loaded first and the action registered after it, and both have to precede RunProgram. The tests follow that order by hand now, and the helper fixes it in one place. The index stays 0-based, which the comment above the helper says, because a reader of a call with 0 or 1 needs to know which key is meant.

For the request I add a small function that takes the file name and returns what PrepareCatalogue returns. I deliberately leave the ASSERT_EQ in the tests. An ASSERT inside a helper returns from the helper only, so a test would carry on and run the program on the wrong catalogue after a failed preparation. Returning the code keeps the stop where it is useful, and a failure is still reported at the line of the test concerned.

The parameter of that function is a const char*, the type of CatalogueRequest's file member. The request now ends its life when the function returns, whereas today it lives on in the test's scope. PrepareCatalogue receives the request by const reference and makes the file the catalogue in use, which is kept with its own std::string for the name, so nothing should depend on the request afterwards. The test that loops over its cases already lets each request die at the end of an iteration. The characters behind the pointer are string literals, or a name that lives as long as its test.

Take the test that makes the catalogue disappear, with kKeyEsc as the choice. At present it loads kKeyEsc and three kKeyEnter, registers the removal of sf.txt at index 0, and fills run by hand. It expects exit code 2 and a final line of 31 characters that begins with "Runtime error 002 at 0". Under the new lines the same four keys, the index 0 and the same lambda go to RunWithKeys, and the run that comes back meets the same expectations, whose lines do not change.

The test for errors found on indexing again uses index 1. Today its two kKeyEnter are loaded, the rewrite of own.txt is registered for the second key, and only then does the capture of standard error begin. In the new form the capture begins before RunWithKeys, so loading the script falls inside it. LoadScript and AtScriptKey only set up the script host and should print nothing, so the captured text is still that of the run. The exit code is still expected to be 1 and the final line empty, now read from run.

Two scopes need a look. The test that browses "my catalogue.txt" already has a variable named run, so its last run assigns to it instead of declaring another. In the test that puts a FIFO, a device link or a folder under the name, the path at has to be declared before the call, because the lambda captures it by reference and the clean-up after the run uses it too. The lambda runs only during RunProgram, while at and the case are both alive, so capturing by reference stays safe.

The helper takes the std::function by const reference and hands it to AtScriptKey, which takes it by value and so keeps its own copy. That costs one copy of a tiny lambda per run, which is irrelevant in a test, and it spares a std::move. The type itself comes with the script host's header, whose AtScriptKey declaration already uses it.

No new case is needed, since the program does not change and the existing tests exercise both helpers thoroughly. What they must keep pinning is the exit codes 1, 2, 5 and kScriptExhausted, the beginnings of the runtime error lines, and the index at which each change happens. I have to check that c.changed_at still reaches AtScriptKey for the table of cases that use both 0 and 2, because a lost index would move a change to a different screen and the test would then describe something else.

@@ -35,11 +35,23 @@
   std::string final_line;
 };
 
-ProgramRun RunWithKeys(const std::vector<KeyCode>& keys) {
+// Runs the program on these keys. A change, when given, is made just before
+// the key of the 0-based index changed_at is handed out.
+ProgramRun RunWithKeys(const std::vector<KeyCode>& keys, size_t changed_at = 0,
+                       const std::function<void()>& change = nullptr) {
   LoadScript(keys);
+  if (change) AtScriptKey(changed_at, change);
   ProgramRun run;
   run.exit_code = RunProgram(ScriptHost(), RunDriver, &run.final_line);
   return run;
+}
+
+// Prepares the catalogue as the command line names it, no check asked for:
+// kRunOnCatalogue when the next run browses it.
+int PrepareCatalogueNamed(const char* file) {
+  CatalogueRequest request;
+  request.file = file;
+  return PrepareCatalogue(request);
 }
 
 // The main menu's highlighted entry, 1-4, or 0 when none is shown highlighted.
@@ -156,10 +168,8 @@
   for (KeyCode choice : {kKeyEnter, kKeyDown, kKeyEsc}) {
     SCOPED_TRACE(choice);
     folder_.Write("sf.txt", SampleCatalogue());
-    LoadScript({choice, kKeyEnter, kKeyEnter, kKeyEnter});
-    AtScriptKey(0, [this] { std::filesystem::remove(folder_.path() / "sf.txt"); });
-    ProgramRun run;
-    run.exit_code = RunProgram(ScriptHost(), RunDriver, &run.final_line);
+    ProgramRun run = RunWithKeys({choice, kKeyEnter, kKeyEnter, kKeyEnter}, 0,
+                                 [this] { std::filesystem::remove(folder_.path() / "sf.txt"); });
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.final_line.substr(0, 22), "Runtime error 002 at 0");
     EXPECT_EQ(run.final_line.size(), 31u);
@@ -207,9 +217,7 @@
 TEST_F(DriverTest, NamesAVanishedCatalogueEscapedInTheFinalLine) {
   const std::string name = "own\x1B]2;OWNED\a.txt";
   folder_.Write(name, "MY OWN\nCATALOGUE\nAl Ro (b. 1950)\n   A Book\n\xFB\xFC\n");
-  CatalogueRequest request;
-  request.file = name.c_str();
-  ASSERT_EQ(PrepareCatalogue(request), kRunOnCatalogue);
+  ASSERT_EQ(PrepareCatalogueNamed(name.c_str()), kRunOnCatalogue);
   std::filesystem::remove(folder_.path() / name);
   ProgramRun run = RunWithKeys({kKeyEnter});
   EXPECT_EQ(run.exit_code, 1);
@@ -227,9 +235,7 @@
   own += "Stanis\xC5\x82" "aw L\xC3\xA9m (1921-2006), Polish\n   \xD0\x81\xD0\xB6 [C] caf\xC3\xA9\n"
          "\xE2\x88\x9A\xE2\x81\xBF\n";
   folder_.Write("my catalogue.txt", own);
-  CatalogueRequest request;
-  request.file = "my catalogue.txt";
-  ASSERT_EQ(PrepareCatalogue(request), kRunOnCatalogue);
+  ASSERT_EQ(PrepareCatalogueNamed("my catalogue.txt"), kRunOnCatalogue);
 
   ProgramRun run = RunWithKeys({kKeyEnter, kKeyCtrlPgDn});
   EXPECT_EQ(run.exit_code, kScriptExhausted);
@@ -246,11 +252,10 @@
             "\xFF\x1C[End of record]\r\n");
 
   // Gone while the main menu is up: the next pass ends as for sf.txt.
-  LoadScript({kKeyEnter, kKeyEnter});
-  AtScriptKey(0, [this] { std::filesystem::remove(folder_.path() / "my catalogue.txt"); });
-  std::string final_line;
-  EXPECT_EQ(RunProgram(ScriptHost(), RunDriver, &final_line), 2);
-  EXPECT_EQ(final_line.substr(0, 22), "Runtime error 002 at 0");
+  run = RunWithKeys({kKeyEnter, kKeyEnter}, 0,
+                    [this] { std::filesystem::remove(folder_.path() / "my catalogue.txt"); });
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.final_line.substr(0, 22), "Runtime error 002 at 0");
 }
 
 // A catalogue of these authors' records, each a heading and a book line;
@@ -291,19 +296,15 @@
       folder_.Write("sf.txt", SampleCatalogue());
       if (own) {
         folder_.Write(name, OwnCatalogue({1, 2, 3}));
-        CatalogueRequest request;
-        request.file = "own.txt";
-        ASSERT_EQ(PrepareCatalogue(request), kRunOnCatalogue);
+        ASSERT_EQ(PrepareCatalogueNamed("own.txt"), kRunOnCatalogue);
       }
-      LoadScript({kKeyEnter, kKeyEnter, kKeyEnter});
       const std::filesystem::path at = folder_.path() / name;
-      AtScriptKey(0, [&] {
+      ProgramRun run = RunWithKeys({kKeyEnter, kKeyEnter, kKeyEnter}, 0, [&] {
         std::filesystem::remove(at);
         c.put(at);
       });
-      std::string final_line;
-      EXPECT_EQ(RunProgram(ScriptHost(), RunDriver, &final_line), 5);
-      EXPECT_EQ(final_line.substr(0, 26), "Runtime error 005 at 0001:");
+      EXPECT_EQ(run.exit_code, 5);
+      EXPECT_EQ(run.final_line.substr(0, 26), "Runtime error 005 at 0001:");
       std::filesystem::remove_all(at);
       UseBuiltInCatalogue();
     }
@@ -349,13 +350,10 @@
     SCOPED_TRACE(c.name);
     folder_.Write("own.txt", OwnCatalogue({1, 2, 3, 4, 5}));
     std::filesystem::remove(folder_.path() / "$tmp.txt");
-    CatalogueRequest request;
-    request.file = "own.txt";
-    ASSERT_EQ(PrepareCatalogue(request), kRunOnCatalogue);
+    ASSERT_EQ(PrepareCatalogueNamed("own.txt"), kRunOnCatalogue);
     std::vector<KeyCode> keys = pick_second;
     keys.insert(keys.end(), c.then.begin(), c.then.end());
-    LoadScript(keys);
-    AtScriptKey(c.changed_at, [&] {
+    ProgramRun run = RunWithKeys(keys, c.changed_at, [&] {
       if (c.new_file) {
         folder_.Write("new.txt", c.now);
         std::filesystem::rename(folder_.path() / "new.txt", folder_.path() / "own.txt");
@@ -363,8 +361,6 @@
         folder_.Write("own.txt", c.now);
       }
     });
-    ProgramRun run;
-    run.exit_code = RunProgram(ScriptHost(), RunDriver, &run.final_line);
     EXPECT_EQ(run.exit_code, kScriptExhausted);
     EXPECT_EQ(folder_.Exists("$tmp.txt") ? folder_.Read("$tmp.txt") : "", c.record);
     if (c.highlighted_row != 0) {
@@ -379,16 +375,14 @@
 // would, the errors with their lines on standard error.
 TEST_F(DriverTest, EndsAsAtStartWhenTheChangedCatalogueHasErrors) {
   folder_.Write("own.txt", OwnCatalogue({1, 2, 3}));
-  CatalogueRequest request;
-  request.file = "own.txt";
-  ASSERT_EQ(PrepareCatalogue(request), kRunOnCatalogue);
-  LoadScript({kKeyEnter, kKeyEnter});
-  AtScriptKey(1, [this] { folder_.Write("own.txt", OwnCatalogue({1, 2, 3}) + "Author4 Quill\n   no end\n"); });
+  ASSERT_EQ(PrepareCatalogueNamed("own.txt"), kRunOnCatalogue);
   testing::internal::CaptureStderr();
-  std::string final_line;
-  EXPECT_EQ(RunProgram(ScriptHost(), RunDriver, &final_line), 1);
+  ProgramRun run = RunWithKeys({kKeyEnter, kKeyEnter}, 1, [this] {
+    folder_.Write("own.txt", OwnCatalogue({1, 2, 3}) + "Author4 Quill\n   no end\n");
+  });
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(final_line, "");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.final_line, "");
   EXPECT_NE(told.find("error: "), std::string::npos) << told;
   EXPECT_NE(told.find("line 12"), std::string::npos) << told;
   EXPECT_NE(told.find("tomeloom: own.txt changed while it was browsed and now has 1 error(s), so it cannot be "
